The reading path meant for long runs of amounts is untested here: readMoneyAmount into a caller's string, followed by fenOfNumber. Please cover it. The tests should confirm that the string's storage is reused from one amount to the next, that a refused text leaves nothing behind in the next number, and that fenOfNumber agrees with readMoneyFen. Otherwise that path could slow down or go wrong unnoticed.

The refusal test calls the form of readMoneyAmount that returns an optional string, and the fen test calls readMoneyFen on the typed text. Both are convenient for a single amount. For a loop over many texts, the header offers a second form of readMoneyAmount that writes into a string the caller owns, because most amounts are longer than a string holds without the heap. It also offers fenOfNumber for the plain number that comes out. These tests call neither, so a regression in the path where speed matters would get past them.

This file holds only tests, so the useful step for performance is to pin down what the fast path promises. Timing a loop would be noisy and would depend on the machine. Counting allocations would mean replacing the global operator new for the whole test binary. Comparing the address of the string's buffer is cheaper and deterministic: I reserve 64 characters, remember data(), and expect the same address after each amount in kMoneyAmounts. An implementation that built a fresh string and moved it into number would probably fail that check, while one that clears and appends passes. The numbers must also fit in the reserved space, which the short texts of that table do.

Reusing a string brings a risk that the optional form does not have, namely leftovers. The header leaves number unspecified after a refusal, so I must not check its content at that point. What I can check is the next accepted amount. Suppose a refused text such as "12abc" left "12" in the string. If the next call appended without clearing, "1,234.5" would come out as "121234.5" instead of "1234.5". Today's refusal loop cannot notice this, because each of its calls returns its own result. The new loop reads each refused text and then "1,234.5" into the same string, and expects exactly "1234.5" every time.

For fenOfNumber I reuse kFen instead of writing a second table, since the header describes it as the same reading for a plain number. With "1.005" the number stays "1.005", so exact mode must give tooPrecise and rounding must give 101 fen, just as readMoneyFen does. Entries that expect kNotAnAmount have no plain number to pass on, so the loop skips them by their expected value. Skipping whenever readMoneyAmount returns false would be weaker, because a reader that wrongly refused a good amount would then pass quietly. With the skip tied to the table, such a refusal fails the assertion.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file describes what is tested, so it gains a sentence about the reused string and fenOfNumber.

@@ -2,7 +2,8 @@
  * Tests two readers of money text. readMoneyAmount hands back the plain number, with grouping, ￥,
  * a trailing 元, a plus sign and full-width forms removed, or refuses the text. readMoneyFen turns
  * the same text into whole fen, either exactly or rounded half away from zero. Its errors are
- * tooPrecise, overflow and notAnAmount.
+ * tooPrecise, overflow and notAnAmount. The path for loops over many texts is tested too:
+ * readMoneyAmount into a string that is reused, and fenOfNumber on the plain number.
  */
 #include "primitives/money_amount.h"
 
@@ -114,6 +115,30 @@
     }
 }
 
+// With room for every number of the table, no amount may make the string take new storage.
+TEST(ReadMoneyAmount, ReusesTheStorageOfTheNumber) {
+    std::string number;
+    number.reserve(64);
+    const char* const storage = number.data();
+    for (const auto& c : kMoneyAmounts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(readMoneyAmount(c.text, number));
+        EXPECT_EQ(number, c.number);
+        EXPECT_TRUE(number.data() == storage);
+    }
+}
+
+// The number is unspecified after a refusal, so only the amount that follows is checked.
+TEST(ReadMoneyAmount, ARefusedTextLeavesNothingInTheNextNumber) {
+    std::string number;
+    for (const auto& c : kNotMoney) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readMoneyAmount(c.text, number));
+        ASSERT_TRUE(readMoneyAmount("1,234.5", number));
+        EXPECT_EQ(number, "1234.5");
+    }
+}
+
 struct FenCase {
     std::string_view name;
     std::string_view text;
@@ -169,5 +194,17 @@
     }
 }
 
+// The two steps of a loop over many texts give what readMoneyFen gives in one.
+TEST(FenOfNumber, AgreesWithReadMoneyFen) {
+    std::string number;
+    for (const auto& c : kFen) {
+        if (c.exact == kNotAnAmount) continue;  // there is no plain number to hand on
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(readMoneyAmount(c.text, number));
+        EXPECT_EQ(fenOfNumber(number, FenRounding::exact), c.exact);
+        EXPECT_EQ(fenOfNumber(number, FenRounding::halfAwayFromZero), c.rounded);
+    }
+}
+
 }  // namespace
 }  // namespace daxie::testing
